The player text tests repeat themselves and bundle too much. Nearly every call looks up the player by name and passes the name "ring" by hand. The check that two melodies hold the same notes is written out twice, and the Flipper Music Format copy never compares the note counts, so an extra note read back would go unnoticed. One long test also covers name changes, refusals, rounded notes and the problem kinds together, so a failure says little about what broke. Remove the duplication, compare note counts in both round trips, and give each topic its own test. Every existing expectation must stay.

These tests say three things over and over. They turn a player's name into a `Target` with `*TargetNamed("...")`, they pass "ring" as the tune name, and they compare two melodies record by record. None of this is wrong on its own, but the part that differs between two calls, which is the melody and the player, gets lost in the part that does not differ.

The record comparison is where the repetition has already caused a real difference. `EachPlayerSpelledAsItReads` first asserts that `back->lastIndex` equals `m->lastIndex` and then compares the records, with the record number in the failure message. `FlipperMusicFileReadsBack` has only the loop, without the count and without the record number. The second form is weaker, and nothing in the test suggests that this is intended.

An example shows the gap. `kTune` has nine comma-separated tokens, so `m->lastIndex` is 8 and the Flipper loop compares records 0 to 8. The notes line that is read back ends in a line break. If the import ever turned that line break into a tenth note, `back->lastIndex` would be 9, the first nine records would still match, and the present loop would pass. With the count compared first, 9 against 8 fails at once. With today's import the line break is ignored within a tune, so both values are 8 and the stricter check passes.

I therefore move the comparison into one function, `ExpectSameNotes`, which takes the melody read back and the melody expected. It asserts the count and then compares each record with its number in the message. Both round trips call it, so they cannot drift apart again. The tempo comparison stays outside, in the per-player loop. The Flipper test writes its own "x:d=4,o=5,b=112:" header before reading the notes back, so a tempo check there would only test that literal.

For the calls themselves I add two thin functions. `TextFor` wraps `PlayerText` and `WriteFor` wraps `WriteForPlayer`. Both take the player by its name and default the tune name to "ring". I keep the literal rather than `kDefaultTuneName`, because the expected texts in these tests spell out "ring:" themselves, and input and expectation should be readable side by side. The tests that need another name, "r" or "Happy:birthday to you", still pass it explicitly.

A test fixture class would be the other obvious way. It would suit shared state, but there is none here: each test reads its own melody, and the functions need nothing beyond their arguments. Free functions in the file's unnamed namespace are lighter and leave the `TEST` form alone. I also leave them out of the shared test header, since they concern player texts and other target tests probably have no use for them.

The long test `WrittenUnlessAProblemStopsThePlayer` covers four topics in sequence: the name mended for the player, a tune refused for its pitch, tunes written although they are played differently, and the table of which `ProblemKind` stops a player. The topics share no variable; the melody `m` serves only the name part. There is also a practical cost, because the `ASSERT_EQ` on the number of problems ends the whole test, so a wrong count for the name hides the results for everything after it.

I split it along those lines. The existing test name stays with the refusal part, which it describes best, and the other three parts get names of their own. The comments that introduced the parts inside the body move above the new tests. The table of kinds and its loop stay exactly as they are.

As a second example, take the melody "t:d=4,o=5,b=112:c,c3". The present lines write it for "esphome" under the name "ring" and expect an empty text and a single problem, "note 2: C3 is below ESPHome's lowest octave 4". `WriteFor(*low, "esphome")` makes the same call with the same three arguments, so the result is the same. The "flipper" call on the same melody still has to give a text that is not empty.

One detail changes with the assertion inside a function. An `ASSERT_EQ` returns only from the function it stands in, so a count mismatch for one player no longer ends the whole loop. The tempo check and the remaining players still run, and `SCOPED_TRACE(name)` still tells which player failed. I find that preferable, since one misspelled player should not hide another. Some calls also pass a dereferenced temporary melody, as in `WriteFor(*FromRtttl(kTune), ...)`. That is safe because the temporary lives until the full expression ends and `PlayerFile` holds its own string and vector.

What must be pinned down is mostly pinned already: the expected texts, the problem counts and the stopping kinds keep their values. The one sharper check is the note count in the Flipper round trip. The only new include is `<string_view>`, for the parameters of the two wrappers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv::targets {
 namespace {
@@ -15,6 +16,23 @@
 
 // Dots, a sharp, a rest, and octaves 5 to 7: every player takes it.
 constexpr const char* kTune = "t:d=4,o=5,b=112:8c,d#6,p,16e.,g.7,a,b,c#7,2c6.";
+
+// The melody's text for the player with this name.
+std::string TextFor(const MfcMidiFile& melody, std::string_view player, std::string_view name = "ring") {
+    return PlayerText(melody, *TargetNamed(player), name);
+}
+
+// The same with the problems, the text empty when one stops the player.
+PlayerFile WriteFor(const MfcMidiFile& melody, std::string_view player, std::string_view name = "ring") {
+    return WriteForPlayer(melody, *TargetNamed(player), name);
+}
+
+// As many records in both melodies, and each the same.
+void ExpectSameNotes(const MfcMidiFile& back, const MfcMidiFile& expected) {
+    ASSERT_EQ(back.lastIndex, expected.lastIndex);
+    for (int r = 0; r <= expected.lastIndex; ++r)
+        EXPECT_EQ(back.events[std::size_t(r)], expected.events[std::size_t(r)]) << "record " << r;
+}
 
 TEST(PlayerText, EachPlayerSpelledAsItReads) {
     const std::string dotAfter = "ring:d=4,o=5,b=112:8c,d#6,p,16e.,g7.,a,b,c#7,2c6.";
@@ -27,53 +45,54 @@
     const auto m = FromRtttl(kTune);
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        const Target& player = *TargetNamed(name);
-        EXPECT_EQ(PlayerText(*m, player, "ring"), text);
+        EXPECT_EQ(TextFor(*m, name), text);
 
         // Our import reads the same notes back.
         const auto back = FromRtttl(text);
-        ASSERT_EQ(back->lastIndex, m->lastIndex);
-        for (int r = 0; r <= m->lastIndex; ++r)
-            EXPECT_EQ(back->events[std::size_t(r)], m->events[std::size_t(r)]) << "record " << r;
+        ExpectSameNotes(*back, *m);
         EXPECT_EQ(back->Tempo(), m->Tempo());
     }
 }
 
 TEST(PlayerText, ESPHomeTakesDefaultOctaves3To7) {
     const auto rests = FromRtttl("t:d=4,o=5,b=112:p,p");
-    EXPECT_EQ(PlayerText(*rests, *TargetNamed("flipper"), "r"), "r:d=4,o=0,b=112:p,p");
-    EXPECT_EQ(PlayerText(*rests, *TargetNamed("esphome"), "r"), "r:d=4,o=3,b=112:p,p");
+    EXPECT_EQ(TextFor(*rests, "flipper", "r"), "r:d=4,o=0,b=112:p,p");
+    EXPECT_EQ(TextFor(*rests, "esphome", "r"), "r:d=4,o=3,b=112:p,p");
 }
 
-TEST(PlayerText, WrittenUnlessAProblemStopsThePlayer) {
-    const auto m = FromRtttl(kTune);
-    const PlayerFile named = WriteForPlayer(*m, *TargetNamed("esphome"), "Happy:birthday to you");
+TEST(PlayerText, NameMendedForThePlayer) {
+    const PlayerFile named = WriteFor(*FromRtttl(kTune), "esphome", "Happy:birthday to you");
     EXPECT_EQ(named.text.substr(0, 16), "Happybirthday t:");
     ASSERT_EQ(named.problems.size(), 2u);
     EXPECT_EQ(named.problems[0].kind, ProblemKind::Name);
     EXPECT_EQ(named.problems[1].kind, ProblemKind::Name);
     EXPECT_EQ(PlayerName("Happy:birthday to you", *TargetNamed("flipper")), "Happybirthday to you");
+}
 
+TEST(PlayerText, WrittenUnlessAProblemStopsThePlayer) {
     const auto low = FromRtttl("t:d=4,o=5,b=112:c,c3");
-    const PlayerFile refused = WriteForPlayer(*low, *TargetNamed("esphome"), "ring");
+    const PlayerFile refused = WriteFor(*low, "esphome");
     EXPECT_TRUE(refused.text.empty());
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_EQ(refused.problems[0].text, "note 2: C3 is below ESPHome's lowest octave 4");
-    EXPECT_FALSE(WriteForPlayer(*low, *TargetNamed("flipper"), "ring").text.empty());
+    EXPECT_FALSE(WriteFor(*low, "flipper").text.empty());
+}
 
-    // Played otherwise than written, but played: a dot played short, a value
-    // RTTTL lacks, a note too short to write.
-    const PlayerFile dotted =
-        WriteForPlayer(*FromRtttl("t:d=4,o=5,b=112:c.,8d6.,e"), *TargetNamed("circuitpython"), "ring");
+// Played otherwise than written, but played: a dot played short, a value
+// RTTTL lacks, a note too short to write.
+TEST(PlayerText, WrittenWhenPlayedOtherwise) {
+    const PlayerFile dotted = WriteFor(*FromRtttl("t:d=4,o=5,b=112:c.,8d6.,e"), "circuitpython");
     EXPECT_EQ(dotted.text, "ring:d=4,o=5,b=112:c.,8d.6,e");
     EXPECT_EQ(dotted.problems.size(), 2u);
     auto odd = test::NewMelody();
     test::SetRecords(*odd, {{72, 300}, {72, 7}, {74, 120}});
-    const PlayerFile rounded = WriteForPlayer(*odd, *TargetNamed("esphome"), "ring");
+    const PlayerFile rounded = WriteFor(*odd, "esphome");
     EXPECT_EQ(rounded.text, "ring:d=2,o=6,b=125:c.,4d"); // 120 bpm: the nearest table tempo
     EXPECT_EQ(rounded.problems.size(), 2u);
+}
 
-    // What stops a player, and what does not.
+// What stops a player, and what does not.
+TEST(PlayerText, ProblemKindsThatStopThePlayer) {
     const std::pair<ProblemKind, bool> kinds[] = {
         {ProblemKind::Octave, true},    {ProblemKind::PitchRange, true}, {ProblemKind::Tempo, true},
         {ProblemKind::Count, true},     {ProblemKind::Length, true},     {ProblemKind::Duration, false},
@@ -87,12 +106,12 @@
 
 TEST(PlayerText, FlipperMusicFileReadsBack) {
     const auto m = FromRtttl(kTune);
-    const std::string fmf = FlipperMusicFile(PlayerText(*m, *TargetNamed("flipper"), "ring"));
+    const std::string fmf = FlipperMusicFile(TextFor(*m, "flipper"));
     EXPECT_EQ(fmf, "Filetype: Flipper Music Format\nVersion: 0\nBPM: 112\nDuration: 4\nOctave: 5\n"
                    "Notes: 8c,d#6,p,16e.,g7.,a,b,c#7,2c6.\n");
     // The same notes as a text our import reads.
     const auto back = FromRtttl("x:d=4,o=5,b=112:" + fmf.substr(fmf.find("Notes: ") + 7));
-    for (int r = 0; r <= m->lastIndex; ++r) EXPECT_EQ(back->events[std::size_t(r)], m->events[std::size_t(r)]);
+    ExpectSameNotes(*back, *m);
 }
 
 } // namespace
